When an armature is refused because of its parent links, the log shows just the first fault the check runs into. An export with several missing parents or loops therefore has to be mended and loaded again once per fault. For a loop, the log names a single bone and leaves the author to find the rest.

Please have one load report the faulty parent links of the armature together, in an order that does not vary, and show which bones make up a loop. A badly broken export must not flood the log. Which armatures are accepted must stay the same.

`bonesFormATree` walks from each bone up through its parents and logs a line as soon as something is wrong. Both faulty branches, the one for a loop and the one for a missing parent, end in `return false`. The first fault therefore hides all the others, and the person fixing the export learns about them one load at a time.

The loop line has a second weakness. It says that a bone is its own ancestor and gives that bone's name, but not the path by which it becomes so. In a loop of five bones, the other four have to be looked up by hand, although the function holds the answer at that moment: `walk` lists the bones passed on the way up.

The order matters as well. The outer loop runs over `armature->bones`, which is a hash map, so the fault that gets reported depends on the table's own order. The same loop can be named after one bone or another, which makes two logs hard to compare.

The verdict itself is sound and I want to keep it. Both format readers use the result only to decide whether the armature is handed over, so the function has to go on returning false when there is at least one fault and true otherwise. What changes is that the faults are gathered first and logged together at the end.

The smallest alternative is to replace `return false` with a flag and log in place. That would show every fault, but an export with thousands of broken links would then write thousands of lines, and the limit would have to be tested in both branches. Collecting `LinkFault` records keeps the walk free of message text and puts the limit in one place, `logLinkFaults`.

Continuing after a fault is safe only if the bones of the faulty walk are marked. Left as `OnThisWalk`, they would look like a new loop to the next walk that reaches them. The marking after the inner loop already runs for every walk that ends with `break`, so I let both faulty branches break and rely on it. The mark can no longer be called `Rooted`, because a bone in a loop is not rooted, so it becomes `Checked`.

That marking also means that each fault is recorded once. A bone with a missing parent is entered fresh on one walk only, and any later walk that reaches it stops there. The same holds for a loop: once its bones are `Checked`, a bone hanging below it does not bring it up again. Twenty children under one broken bone still produce a single fault.

A walk may enter a loop from below, so the whole of `walk` is not the loop. Take `arm` under `hip`, `hip` under `torso` and `torso` under `hip`. Starting from `arm`, the walk holds `arm`, `hip`, `torso` and then meets `hip` again. I look up where `hip` was first met and copy from there to the end, which gives `hip` and `torso` and leaves `arm` out. The text in the new line is then `hip under torso under hip`. The present code names either `hip` or `torso` alone, depending on where the map starts.

As a second example, take bones `A` under `B`, `B` under `A`, and `C` whose parent name `hip2` matches no bone. The present code logs one line, either about the loop or about `C`, and returns false. The new code walks `A` first, records the loop, skips `B` because it is already checked, and then records `C`. The log gets `bone A is its own ancestor (A under B under A)` followed by `bone C names a missing parent hip2`, and the result is still false.

For a stable order I copy the bone pointers into a vector and sort it by name before walking. The sort costs little next to reading the file, and it makes both the sequence of faults and the bone named for a loop independent of the hash table. An alternative is to sort the collected faults, but the bone that opens a loop would still depend on which walk got there first.

Two limits keep the output readable. At most 16 faults per armature get their own line, and one closing line gives the number of the rest, so 17 missing parents produce 16 lines and then a count of 1. Within a loop at most 8 bones are named. A loop of ten shows eight names, then `2 more bones`, then the first name again. This matters because `log` cuts a line at a fixed length, and a very long loop could otherwise push `armature refused` off the end.

I keep the message wording close to what it is. The missing-parent line stays word for word the same, and the loop line only gains the bracketed path after `is its own ancestor`. The path goes in as a `%s` argument, so `log` escapes the bone names inside it as it does any other name. I pass the bones as they are and do no escaping of my own.

A few edge cases need no special code. A bone that is its own parent gives a loop of one, which reads `A under A`. An armature without bones yields no faults and is accepted as before. The fault records hold bare pointers to bones, which is fine because the armature keeps its bones alive during the call and the records do not outlive it.

A test should pin down the result and the lines separately. For the result, a sound tree gives true, and a loop, a self-parent and a missing parent each give false. For the lines, I would use an armature with one loop and one missing parent and expect both in name order, then a bone hanging below a loop and expect the loop once without that bone. Armatures with 16 and 17 missing parents would fix the limit on lines, and loops of 8 and 9 bones would fix the limit on names.

@@ -3,7 +3,8 @@
  * laying key frames end to end, evening out rotations, checking parent links and passing finished
  * records on. LoadContext decides between two roads. With a request set, records and sprite sheet
  * names are queued in the context; without one they go straight to ArmatureDataManager. Parent
- * links can be checked only once an armature has all its bones.
+ * links can be checked only once an armature has all its bones; the check gathers the faults before
+ * it logs them, so that one load shows what has to be mended in an export.
  */
 #include "engine/editor-support/studio/armature/data/ArmatureReading.h"
 
@@ -12,6 +13,8 @@
 #include "engine/foundation/FileUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +23,49 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Faults of one armature that get a log line of their own; the rest are only counted.
+constexpr std::size_t kMaxFaultLines = 16;
+// Bones of one loop that are named in its line; the rest are only counted.
+constexpr std::size_t kMaxLoopNames = 8;
+
+// A parent link that keeps the bones of an armature from forming a tree.
+struct LinkFault {
+    const BoneData* bone;
+    // The bones from this one up to the one whose parent is this one again. Empty when the fault
+    // is a missing parent.
+    std::vector<const BoneData*> loop;
+};
+
+// With A under B and B under A, the loop A, B gives "A under B under A". The loop must not be
+// empty.
+std::string loopText(const std::vector<const BoneData*>& loop)
+{
+    const std::size_t named = std::min(loop.size(), kMaxLoopNames);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += loop[i]->name + " under ";
+    if (loop.size() > named)
+        text += std::to_string(loop.size() - named) + " more bones under ";
+    return text + loop.front()->name;
+}
+
+void logLinkFaults(const ArmatureData* armature, const std::string& filePath, const std::vector<LinkFault>& faults)
+{
+    const std::size_t shown = std::min(faults.size(), kMaxFaultLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const BoneData* bone = faults[i].bone;
+        if (faults[i].loop.empty())
+            log("armature %s in %s: bone %s names a missing parent %s; armature refused", armature->name.c_str(),
+                filePath.c_str(), bone->name.c_str(), bone->parentName.c_str());
+        else
+            log("armature %s in %s: bone %s is its own ancestor (%s); armature refused", armature->name.c_str(),
+                filePath.c_str(), bone->name.c_str(), loopText(faults[i].loop).c_str());
+    }
+    if (faults.size() > shown)
+        log("armature %s in %s: further faulty parent links not shown: %d", armature->name.c_str(), filePath.c_str(),
+            static_cast<int>(faults.size() - shown));
+}
 
 // Shifts the earlier angle by one full turn when the step to the later one exceeds half a turn.
 // With earlier 3.0 and later -3.0 the difference is -6.0, so earlier becomes about -3.283 and the
@@ -85,24 +131,35 @@
 bool bonesFormATree(ArmatureData* armature, const std::string& filePath)
 {
     // Each bone is walked up once: a walk stops at a bone an earlier walk
-    // found rooted, and a bone met twice on one walk closes a loop.
+    // checked, and a bone met twice on one walk closes a loop. A fault is
+    // therefore found once, however many bones hang below it.
     enum Mark : char {
         OnThisWalk,
-        Rooted
+        Checked
     };
+    // Walked in name order, because the map's own order would decide which fault comes first and
+    // which bone a loop is named after.
+    std::vector<const BoneData*> bones;
+    bones.reserve(armature->bones.size());
+    for (const auto& entry : armature->bones)
+        bones.push_back(entry.second);
+    std::sort(bones.begin(), bones.end(), [](const BoneData* a, const BoneData* b) { return a->name < b->name; });
+
     std::unordered_map<const BoneData*, Mark> marks;
     std::vector<const BoneData*> walk;
-    for (const auto& entry : armature->bones) {
+    std::vector<LinkFault> faults;
+    for (const BoneData* start : bones) {
         walk.clear();
-        for (const BoneData* bone = entry.second; bone;) {
+        for (const BoneData* bone = start; bone;) {
             // With A under B and B under A, the walk marks A, then B, and meets A again still
             // marked OnThisWalk.
             const auto [mark, fresh] = marks.try_emplace(bone, OnThisWalk);
             if (!fresh) {
                 if (mark->second == OnThisWalk) {
-                    log("armature %s in %s: bone %s is its own ancestor; armature refused", armature->name.c_str(),
-                        filePath.c_str(), bone->name.c_str());
-                    return false;
+                    // The walk may have come from a bone below the loop, so the loop starts where
+                    // this bone was first met.
+                    const auto first = std::find(walk.begin(), walk.end(), bone);
+                    faults.push_back({bone, std::vector<const BoneData*>(first, walk.end())});
                 }
                 break;
             }
@@ -111,18 +168,20 @@
                 break;
             const BoneData* parent = armature->getBoneData(bone->parentName);
             if (!parent) {
-                log("armature %s in %s: bone %s names a missing parent %s; armature refused", armature->name.c_str(),
-                    filePath.c_str(), bone->name.c_str(), bone->parentName.c_str());
-                return false;
+                faults.push_back({bone, {}});
+                break;
             }
             bone = parent;
         }
         // Left as OnThisWalk, these bones would look like a loop to the next walk that reaches
-        // them.
+        // them. This holds after a fault too, which is recorded by now.
         for (const BoneData* bone : walk)
-            marks[bone] = Rooted;
-    }
-    return true;
+            marks[bone] = Checked;
+    }
+    if (faults.empty())
+        return true;
+    logLinkFaults(armature, filePath, faults);
+    return false;
 }
 
 void handOver(LoadContext& context, BuiltRecord::Kind kind, Ref* record, const std::string& name)
